When a key press is sorted wrongly, the failures in this test are hard to read. A route mismatch does not name the two routes and says nothing about the character codes, because the row ends there. Wrong codes, and codes misjudged as printable or not, appear as bare decimal numbers, although the test's own comments speak of U+001F and U+009F.

Failures of a key row should name the actual and expected route and show the codes of both sides. Codes should appear in U+ notation. What is checked must stay the same, so that a failing row can be understood from its message alone.

The table-driven test compares two things per row with QCOMPARE: first the route, then the list of codes. The checks themselves are right, but their output is weak. KeyRoute is a plain enum class, and the only thing these lines declare for it is a metatype, which gives Qt Test no enumerator names. A route mismatch can therefore show a number at most, and the reader has to count enumerators to learn that 2 means Blocked.

The order of the checks makes this worse. A failed QCOMPARE returns from the test function, so a wrong route hides the codes that CharactersOf produced. Those codes are often the best clue. A press that comes back as Typed instead of Editing is much easier to diagnose if I can see which character it is supposed to have typed. The present code builds both code lists only after the route check has passed, so the information is not even computed when the route is wrong.

The codes have a separate problem: they are uint values, so they print in decimal. Most of the interesting ones are control characters, and the printable check also passes decimal through QString::number. Its comment even explains that DEL shows up as 127. The same comment describes the range edges as U+001F and U+009F, so a reader has to convert 159 back to hexadecimal to find the case. Printing the character itself is no alternative, since a backspace or a carriage return would be invisible or would garble the terminal.

I want one description per side that combines the route name with all the codes, and one message that holds both sides. Both checks in a row can then use that message through QVERIFY2, which the printable check already uses with qPrintable. The conditions remain typed.route == route and equality of the same two QList<uint> values, in the same order. Another option is a toString overload for KeyRoute that QCOMPARE would pick up. That would name the routes, but the codes would still be missing from a route failure and still be decimal in a codes failure.

Take a Ctrl+V press, for which the expected code is 22. Suppose CharactersOf wrongly returned the letter v with the route Typed. The route check passes, and the present list comparison reports the difference in terms of 118 and 22. The new message reads "got Typed [U+0076], expected Typed [U+0016]". If the same press came back as Blocked with no codes, the present output stops at the route, whereas the new message reads "got Blocked [], expected Typed [U+0016]". In the printable check, a failure for DEL gives 127 today and U+007F afterwards.

Some details of the formatting matter. The hexadecimal digits are padded to at least four, so backspace becomes U+0008, while a code beyond the basic plane keeps its five digits, as in U+1F600. An empty list gives empty brackets, which makes it plain that no codes came back. Several codes are separated by spaces, so a press that types two characters shows both in order. A route value outside the three enumerators cannot be named, so it falls back to its number instead of producing an empty name.

Both code lists now have to exist before the route check, so their construction moves above it. That is harmless, because converting an empty string or copying an empty u32string simply gives an empty list. The message is also built for rows that pass, which costs a few short strings per row and is of no concern in a test of this size. Two comments need care: the one about decimal output becomes false and has to describe the new notation, and the one about a mismatch ending the row should now explain why the message carries the codes.

The formatting functions are static and local to this test, so the header needs nothing new. QStringList gets its own include because the code names are collected in one before they are joined. I see no need for a test of the messages themselves. What has to hold is that the conditions keep their meaning, so a row passes or fails exactly as it does today and only the text of a failure differs.

@@ -4,6 +4,7 @@
 #include "challenge/key_characters.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 
 using namespace zorvick;
@@ -14,6 +15,32 @@
 // then the codes. The printable check stands apart and uses no table. KeyRoute is declared as a
 // metatype because the table stores its cells by type and hands them back by type.
 Q_DECLARE_METATYPE(zorvick::KeyRoute)
+
+// The route as KeyRoute spells it, for the failure messages.
+static QString RouteName(KeyRoute route)
+{
+    switch (route) {
+    case KeyRoute::Typed: return QStringLiteral("Typed");
+    case KeyRoute::Editing: return QStringLiteral("Editing");
+    case KeyRoute::Blocked: return QStringLiteral("Blocked");
+    }
+    return QStringLiteral("unknown route %1").arg(int(route));
+}
+
+// At least four hexadecimal digits, such as U+007F for DEL: control characters stay readable.
+static QString CodeName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// One side of a comparison, such as "Typed [U+0016]" or "Editing []".
+static QString Outcome(KeyRoute route, const QList<uint>& codes)
+{
+    QStringList names;
+    for (const uint code : codes)
+        names << CodeName(code);
+    return QStringLiteral("%1 [%2]").arg(RouteName(route), names.join(QLatin1Char(' ')));
+}
 
 class KeyCharactersTest : public QObject {
     Q_OBJECT
@@ -119,12 +146,15 @@
 
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     const KeyCharacters typed = CharactersOf(event);
-    // A mismatch here ends the row, so the codes are compared only when the route is right.
-    QCOMPARE(typed.route, route);
+    const QList<uint> actual(typed.codes.begin(), typed.codes.end());
     // Whole code points, not UTF-16 units: "12" becomes 0x31, 0x32, and an empty string becomes an
     // empty list.
     const QList<uint> expected = codes.toUcs4();
-    QCOMPARE(QList<uint>(typed.codes.begin(), typed.codes.end()), expected);
+    const QString message = QStringLiteral("got %1, expected %2")
+                                .arg(Outcome(typed.route, actual), Outcome(route, expected));
+    // A wrong route ends the row before the codes are compared, so the message shows them too.
+    QVERIFY2(typed.route == route, qPrintable(message));
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 void KeyCharactersTest::printableCodes()
@@ -132,11 +162,11 @@
     // Includes both edges of the printable ASCII range, space and tilde, and U+00A0, the first
     // code after the C1 controls.
     for (const char32_t code : {U'0', U' ', U'~', U'\u00A0', U'中', U'\U0001F600'})
-        QVERIFY2(IsPrintableCode(code), qPrintable(QString::number(code)));
+        QVERIFY2(IsPrintableCode(code), qPrintable(CodeName(code)));
     // U+001F and U+009F are the last codes of the two control ranges, next to the space and U+00A0
-    // accepted above. A failure prints the code in decimal, such as 127 for DEL.
+    // accepted above. A failure prints the code in the same notation, such as U+007F for DEL.
     for (const char32_t code : {U'\0', U'\b', U'\r', U'\x1b', U'\x1f', U'\x7f', U'\u0085', U'\u009f'})
-        QVERIFY2(!IsPrintableCode(code), qPrintable(QString::number(code)));
+        QVERIFY2(!IsPrintableCode(code), qPrintable(CodeName(code)));
 }
 
 QTEST_MAIN(KeyCharactersTest)
